When BareDecode rejects a decoded picture, one message covers two different failures: a wrong picture size and a failed conversion. The error should say which of the two happened and give the sizes involved, so that a failed benchmark run can be diagnosed from its message.

The onPicture callback returns false for two unrelated reasons: the picture's width or height differs from the key's, or converter.Convert fails. Send sees only that bool, so it writes one fixed text that names both possibilities and gives no numbers. The callback holds everything a useful message needs, namely the AVFrame, key and window, but discards it.

I therefore want the callback to write the reason and Send to return false without touching error. The lambda already captures by reference, so it can assign the same error string that BareDecode passes to Send, and the OnPicture signature can stay. Composing the text in Send would not work as well, because Send knows neither the expected size nor the window, and a bool cannot tell it which check failed. The price is a small contract: a callback that returns false must have set error. A comment on each side should state it.

Take a key of 640x360 and a decoded picture of 640x368. Today the error reads "a decoded picture of the wrong size, or one that does not convert". Afterwards it reads "a decoded picture is 640x368, not 640x360 like the clip". If the picture is 640x360 but Convert returns false for a 320x180 window, today's text is the same as before, while the new one is "a decoded picture of 640x360 does not convert to 320x180".

The order of the checks must not change: a picture of the wrong size is still rejected before it is counted, and a failed conversion still comes after the count. The conversion message has to be built after the CPU time is added to convert, so that the measured span still covers Convert alone. av_frame_unref still runs before Send returns, and the message keeps no reference to the frame because it copies the numbers. The caller in the live benchmark relies on the bool and passes its own error string, so it needs no change. A test should pin down both messages with their sizes; the conversion failure probably needs a window size that Convert refuses, which still has to be checked.

@@ -87,7 +87,8 @@
       // Unreffed before ok is checked, so frame_ is empty again even when the callback rejects the
       // picture.
       av_frame_unref(frame_);
-      if (!ok) return error = "a decoded picture of the wrong size, or one that does not convert", false;
+      // A callback that rejects a picture has already put the reason into error.
+      if (!ok) return false;
     }
   }
 
@@ -118,14 +119,22 @@
   Picture picture;
   uint64_t pictures = 0;
   double convert = 0;
+  const auto sizeText = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
   // Rejects a picture whose size differs from the key's before counting it, and times only
-  // Convert.
+  // Convert. Sets error whenever it returns false, since Send does not.
   const OnPicture onPicture = [&](const AVFrame& f) {
-    if (f.width != key.width || f.height != key.height) return false;
+    if (f.width != key.width || f.height != key.height) {
+      error = "a decoded picture is " + sizeText(f.width, f.height) + ", not " + sizeText(key.width, key.height) +
+              " like the clip";
+      return false;
+    }
     ++pictures;
     const double start = ThreadCpuSeconds();
     const bool ok = converter.Convert(f, 0, window, picture);
     convert += ThreadCpuSeconds() - start;
+    if (!ok)
+      error = "a decoded picture of " + sizeText(f.width, f.height) + " does not convert to " +
+              sizeText(window.width, window.height);
     return ok;
   };
   const double start = ThreadCpuSeconds();
